The keno count models promise that `queried()` names the numbers of the query whose rows are shown. The tests hardly hold them to it: titles and terms are compared once a reply has arrived, but not while a newer query is running, after a refused or failed one, or after a late reply has been dropped. A model that picked up the new numbers too early would label old rows with the wrong choice, and no check would notice. Please extend the follow-up and pair-count tests to cover those moments, including a good reply after a failure.

The rows of a count model only mean something together with the numbers that were asked for, because `title()` and `terms()` are built from those numbers. The header describes `queried()` as the numbers of the query whose rows are shown, not of the query sent last. The two differ whenever a query has been sent and its reply has not been applied, and that is where the present checks are silent. In `followQuery`, the call with 30 and 2 is followed directly by the wait for the end of the busy state, and `pairCounts` does the same after its call with 7 and 3.

The failure test has a subtler gap. It sends 7 in the failing query, and the good query before it asks for 7 too. It then checks the message, the error state and that one row is left. With the same number on both sides, no check on the title could tell the two queries apart. A model that stored its numbers at sending would give "02 VS 07" for row 2, and so would a correct one. If the failing query asks for 9 instead, the correct model still gives "02 VS 07", while the faulty one gives "02 VS 09".

I extend the existing tests instead of writing a new one. Each already brings a model into the state I need: a second query on its way, a failed one, or an overtaken one. A separate test would have to repeat the server handlers and the replies. Changing 7 to 9 in the failing query loses nothing, since the failure texts come from the answer set for each data row and not from the number asked.

While the query for 30 and 2 is running, the follow-up model still shows the reply for 1, so `queried()` has to be 1, `title(57)` has to be "57 跟随 01 出现 2 次" and `terms()` has to hold "01" alone. I check `busy()` first, which makes it plain that the comparison takes place before the reply. There is no race, because the replies come through the event loop and nothing runs it between the call and these checks. Once the reply is in, `queried()` is 30, 2 in picking order, although the title reads "02 30".

A refused query is a different path, because it sends nothing. At the end of `followQuery` I ask for 81, which is outside 1 to 80 and is filtered out. That must give a third message, leave the request count at two, and keep both 30, 2 and the title of row 12. I use 81 and not an empty list because it also shows that a choice emptied by the filter does not clear the numbers on display.

For the pair counts the interesting starting point is the empty choice, which that model accepts. While the query for 7 and 3 is running, `queried()` must still be empty, the title must still be "78 VS", and the terms must hold just "78". Afterwards the existing comparisons expect "78 VS 07 03". In `latestReplyOnly` the rows are already checked to be those of the second query. I add that its number 2 stays as well, so row 22 is titled "22 VS 02" and not "22 VS 01" after the slow reply has arrived.

After a failure I also want to see the model move on. A good reply to a second query for 9 has to replace the row with 03 and the title with "03 VS 09" together. One data row points the device at a port without a server, so the test has to set the fake server's address again before that query. Doing so for every data row is harmless, since the other rows use that address anyway.

I leave `draws()` out of the checks after a failure. The details of each number are kept while a reply is being read, and whether a reply that breaks off midway leaves them untouched still has to be checked in the model. The title, the terms and `queried()` rest on the documented contract, so the new expectations stay with those and with the rows.

@@ -215,10 +215,24 @@
     // The request keeps the picking order 30, 2, while the title sorts its own copy to 02 30. An
     // empty range leaves just the id in the target.
     model.query({30, 2}, QString());
+    // Until the reply is in, the rows are those of the query for 1, so the title and the terms
+    // have to name that number and not the ones just sent.
+    QVERIFY(model.busy());
+    QCOMPARE(model.queried(), (std::vector<int>{1}));
+    QCOMPARE(model.title(57), QStringLiteral("57 跟随 01 出现 2 次"));
+    QCOMPARE(model.terms(), QStringList{"01"});
     QTRY_VERIFY(!model.busy());
     QCOMPARE(
         sent().last(),
         QStringLiteral(R"(POST /v1/tools/code/follow/kl8?id=22 {"v":[30,2],"i":22,"d":false})"));
+    QCOMPARE(model.queried(), (std::vector<int>{30, 2}));
+    QCOMPARE(model.title(12), QStringLiteral("12 跟随 02 30 出现 1 次"));
+
+    // A refused query brings no rows, so the numbers of the shown ones stay too.
+    model.query({81}, QString());
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(server_->requests().size(), std::size_t{2});
+    QCOMPARE(model.queried(), (std::vector<int>{30, 2}));
     QCOMPARE(model.title(12), QStringLiteral("12 跟随 02 30 出现 1 次"));
   }
 
@@ -271,12 +285,26 @@
     } else {
       answer(body);
     }
-    model.query({7}, QString());
+    // Another number than the good query's, so that the checks below can tell the two apart.
+    model.query({9}, QString());
     QTRY_VERIFY(!model.busy());
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages[0][0].toString(), text);
     QVERIFY(model.error());
     QCOMPARE(model.rows().size(), 1);
+    // The kept row belongs to the query for 7, so the texts shown with it still name 7.
+    QCOMPARE(model.queried(), (std::vector<int>{7}));
+    QCOMPARE(model.title(2), QStringLiteral("02 VS 07"));
+    QCOMPARE(model.terms(2), (QStringList{"07", "02"}));
+
+    // The next good reply replaces the row and the number together. The address is set again
+    // because the "no reply" case has moved the device away from the fake server.
+    device_->setServer(server_->base());
+    answer(Envelope(Json::array({{{"c", "03"}, {"v", Json::array({Draw(2, "03 09")})}}})));
+    model.query({9}, QString());
+    QTRY_VERIFY(!model.busy());
+    QCOMPARE(Column(model.rows(), "c"), QStringList{"03"});
+    QCOMPARE(model.title(3), QStringLiteral("03 VS 09"));
   }
 
   void pairCounts() {
@@ -296,6 +324,11 @@
     QCOMPARE(model.title(78), QStringLiteral("78 VS"));
 
     model.query({7, 3}, QString());
+    // The rows still come from the empty choice, so neither 7 nor 3 may be named with them yet.
+    QVERIFY(model.busy());
+    QVERIFY(model.queried().empty());
+    QCOMPARE(model.title(78), QStringLiteral("78 VS"));
+    QCOMPARE(model.terms(78), QStringList{"78"});
     QTRY_VERIFY(!model.busy());
     QCOMPARE(model.title(78), QStringLiteral("78 VS 07 03"));
     // The number of the opened row comes after the queried ones, which keep their picking order.
@@ -324,6 +357,9 @@
     // the session gives the late reply time to arrive before the rows are compared.
     QVERIFY(RoundTrip(*session_));
     QCOMPARE(Column(model.rows(), "c"), QStringList{"22"});
+    // The dropped reply must not bring back the number of its query either.
+    QCOMPARE(model.queried(), (std::vector<int>{2}));
+    QCOMPARE(model.title(22), QStringLiteral("22 VS 02"));
   }
 
   void wheelOptions_data() {
